The page takes its titles, button words and import steps from the JSON answers, but our tests pin only part of what `page_answers.h` promises. The window title is checked only without a typed price. The failure prefix, the line for an unreadable dropped folder and the control names behind the roles go unchecked. So do joining lines into one text, a start-up that fails, and import steps that report a failure. Please cover these promises against the program as it stands, so that a slip in an answer is caught before the page shows it. Existing checks must stay.

The page draws what the answers contain and spells no words of its own, so the JSON is the whole contract between the two sides. The header `page_answers.h` describes that contract key by key. The present tests check it unevenly: a wrong or missing key can pass here and only show up on the page. I want to close the gaps that the header's own comments make plain, without touching the program.

The first gap is in the title test. Its loop calls `panel_answer(c.folder, std::nullopt, c.today)`, so every title it checks is that of a start-up alone. The header says that a typed price still comes back with `sampleData`, `title` and `panel`, plus `message` when the price is too large. An answer that lost its notice after a click of the recalculation button would therefore pass. That matters most for the sample data, where the notice tells the user that the prices are not real.

I could add a typed price as a column of the case table, but then every combination of folder and price needs its own row, and the expected titles are repeated. The title does not depend on the price, and that is exactly the rule to pin. An inner loop over the prices says this better: each case runs with `std::nullopt`, with `"28000"` and with a price too large to compute from, and each run expects the same title and the same `sampleData`.

The same loop can settle when `message` is present. The header ties it to the price being too large, so I compare `answer.contains("message")` with `typed == kTooLargePrice`. For the sample case with `"28000"`, the present loop makes no such call at all. The new one expects the title with the sample notice, `sampleData` true and no message. With `"9999999999999"` it expects the same title and a message. The failure text needs the price as well as the case name, so I build it from both.

The too large price is then needed in two tests, so I give it a name beside `kCaption`. The check of the message text keeps its value and its expected wording, and only takes the price from that name. This keeps the two tests from drifting to different values.

The test of the empty price box shows that an empty box has no message, and its comment says that the empty box recalculates from 0. It does not show that a price other than 0 has any effect on the figures. A program that ignored the typed text and always computed from 0 could satisfy such a comparison. I add a run with `"28000"`, which must carry the 手動算出値 mark and must give a panel different from that of the empty box. I also expect the start-up alone not to carry that mark, so that the mark really tells the two states apart.

I deliberately do not spell out the band prices or strikes for `"28000"`. Their rounding belongs to the panel's computation, which probably has tests of its own, and copying it here would tie a test of the answers to figures it does not own. An inequality of the two panels is enough to prove that the typed price reached the computation.

The header also says that a failed start-up raises its exception. To provoke that reliably I build a normal `PanelFolder` and remove its `data` folder, so that `driver` names a folder that no longer exists. This is a clearer failure than an entirely empty working folder, because the program finds its `driver` and then has nothing to read. I run it without a price and with one. I expect some exception rather than a particular type, since the header promises only that the start-up's own exception comes through.

For the page's words, the checks around the end of the test cover the design text of the controls, the title and the one caption of `decline`. The header lists more. I compare the whole `roles` object with `kTypedPriceBox`, `kRecalcButton` and `kChartButton`, which the panel itself uses for these controls. Comparing the whole object also catches an extra or a missing role, which looking up each role by its key cannot do in the case of an extra one.

The failure prefix has a constant in the header, `kFailurePrefix`, so the check compares against that and does not repeat the Japanese text. The line for a dropped folder has no constant, so I only require that it is not empty. For the captions I require that `actualSize` is there, since the header names it, and that each caption has both its `text` and its `tooltip`. I do not insist that a tooltip has content, because the header does not promise that.

`lines_text` is public and has no test that calls it by name here. Import reports and questions are lists of lines, and the page shows each as one text. I pin four inputs: no lines give an empty text, one line gives itself with no newline after it, two lines have a single newline between them, and an empty line in the middle survives as two newlines. For the lines 一行目, an empty one and 三行目, the expected text is `"一行目\n\n三行目"`. A joiner that skipped empty lines would fail there.

The import steps need more than one question and one success. A yes carries `force` and `preferLater`, two booleans that are easy to swap or to hard-code when the answer is built. I run all four combinations and compare the whole `yes` object. With `force` false and `prefer_later` true, swapping the two would give `force` true and `preferLater` false, which the comparison rejects.

The dialogue can also ask after a failure, where the report of the failure and the question belong to the same step. I take a failed step first without a question, which must give `imported` false and the report and nothing else. Then I turn the same step into a question with `kLaterWinsQuestion` and `kLaterWinsAccept`, and expect the report to stand beside `question`, `accept` and `yes`. A step that changes nothing must answer only `imported` false, because the header gives `report` only where it changes. I leave out `Next::Import`, because the header says that the page is never asked for it.

The new code uses `std::filesystem::remove_all` and `std::vector` directly, so I include their headers. Everything else it calls comes through headers that the test includes already, and the two helpers for folders stay as they are. The title loop now starts the panel nine times where it started three times, which is the one real cost. I accept it because each start reads a small folder. The comments above the title, price and role tests are widened too, so that they still describe what the tests check.

@@ -1,6 +1,8 @@
 #include "pageanswers/page_answers.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "design/design.h"
 #include "panel/control_table.h"
@@ -13,6 +15,8 @@
 using testsupport::rising_weeks;
 
 const std::string kCaption = "日経２２５オプションルミカ";
+// A typed price too large to compute from.
+const std::string kTooLargePrice = "9999999999999";
 
 nlohmann::json panel_answer(const std::filesystem::path& folder, const std::optional<std::string>& typed,
                             year_month_day today) {
@@ -20,7 +24,8 @@
 }
 
 // The page's title is the desktop window's: the caption, the sample's
-// notice, the old data's notice.
+// notice, the old data's notice. A typed price, even one too large, leaves it
+// as it is.
 TEST(PanelAnswer, CarriesTheWindowsFinishedTitle) {
     const testsupport::PanelFolder closed_2021_01_14({bar(27000), bar(28000), bar(28698.26f)},
                                                      rising_weeks(40));
@@ -37,12 +42,17 @@
         {"sample", OPTION225_SAMPLE_FOLDER, 2026y / December / 14d,
          kCaption + "（サンプルデータ：実際の価格ではありません）", true},
     };
+    const std::optional<std::string> typed_prices[] = {std::nullopt, "28000", kTooLargePrice};
     for (const auto& c : cases) {
-        const nlohmann::json answer = panel_answer(c.folder, std::nullopt, c.today);
-        EXPECT_EQ(answer["title"], c.title) << c.what;
-        EXPECT_EQ(answer["sampleData"], c.sample) << c.what;
-        // The title is the window's, which the panel's caption control keeps as designed.
-        EXPECT_EQ(answer["panel"]["frm225option"]["text"], kCaption) << c.what;
+        for (const auto& typed : typed_prices) {
+            const std::string what = std::string(c.what) + ", price " + typed.value_or("not typed");
+            const nlohmann::json answer = panel_answer(c.folder, typed, c.today);
+            EXPECT_EQ(answer["title"], c.title) << what;
+            EXPECT_EQ(answer["sampleData"], c.sample) << what;
+            // The title is the window's, which the panel's caption control keeps as designed.
+            EXPECT_EQ(answer["panel"]["frm225option"]["text"], kCaption) << what;
+            EXPECT_EQ(answer.contains("message"), typed == kTooLargePrice) << what;
+        }
     }
 }
 
@@ -79,7 +89,8 @@
 }
 
 // An empty price box recalculates from 0, as the desktop window's 手動算出
-// does; no typed price is the start-up alone.
+// does, and another price gives other figures; no typed price is the start-up
+// alone, without the mark of a manual computation.
 TEST(PanelAnswer, AnEmptyPriceBoxCountsAsZero) {
     const testsupport::PanelFolder folder({bar(27000), bar(28000), bar(28698.26f)}, rising_weeks(40));
     const year_month_day today = 2021y / January / 15d;
@@ -89,12 +100,26 @@
     EXPECT_EQ(empty["panel"]["Label2(3)"]["text"], "手動算出値");
     EXPECT_EQ(empty["panel"], panel_answer(folder.folder.path, "0", today)["panel"]);
     EXPECT_FALSE(empty.contains("message"));
-    EXPECT_EQ(panel_answer(folder.folder.path, "9999999999999", today)["message"],
+    EXPECT_NE(started["panel"]["Label2(3)"]["text"], "手動算出値");
+    const nlohmann::json typed = panel_answer(folder.folder.path, "28000", today);
+    EXPECT_EQ(typed["panel"]["Label2(3)"]["text"], "手動算出値");
+    EXPECT_NE(typed["panel"], empty["panel"]);
+    EXPECT_EQ(panel_answer(folder.folder.path, kTooLargePrice, today)["message"],
               "入力された価格が大きすぎて計算できません。");
 }
 
+// A start-up that fails gives no answer, with a typed price or without one:
+// here `driver` names a data folder that is gone.
+TEST(PanelAnswer, RaisesWhatAFailedStartUpRaises) {
+    const testsupport::PanelFolder folder({bar(27000), bar(28000), bar(28698.26f)}, rising_weeks(40));
+    std::filesystem::remove_all(folder.data);
+    const year_month_day today = 2021y / January / 15d;
+    EXPECT_ANY_THROW(panel_answer(folder.folder.path, std::nullopt, today));
+    EXPECT_ANY_THROW(panel_answer(folder.folder.path, "28000", today));
+}
+
 // The roles name the panel's price box and its two buttons by what they are
-// designed as.
+// designed as, and the page's own words stand beside them.
 TEST(PageWords, NameTheControlsByTheirRoles) {
     const std::string text = pageanswers::page_words();
     const nlohmann::json words = nlohmann::json::parse(text);
@@ -122,6 +147,32 @@
     }
     EXPECT_EQ(words["title"], kCaption);
     EXPECT_EQ(words["captions"]["decline"]["text"], "やめる");
+    // The three roles and no other, by the names the panel's code uses.
+    EXPECT_EQ(words["roles"], (nlohmann::json{{"priceBox", panel::kTypedPriceBox},
+                                              {"recalcButton", panel::kRecalcButton},
+                                              {"chartButton", panel::kChartButton}}));
+    EXPECT_EQ(words["failurePrefix"], pageanswers::kFailurePrefix);
+    EXPECT_NE(words["droppedFolderUnread"], "");
+    EXPECT_TRUE(words["captions"].contains("actualSize"));
+    for (const auto& caption : words["captions"].items()) {
+        EXPECT_TRUE(caption.value().contains("text")) << caption.key();
+        EXPECT_TRUE(caption.value().contains("tooltip")) << caption.key();
+    }
+}
+
+// The lines of a report or a question are one text with a newline between
+// them, none after the last; an empty line stays.
+TEST(LinesText, PutsANewlineBetweenTheLines) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{"一行目"}, "一行目"},
+        {{"一行目", "二行目"}, "一行目\n二行目"},
+        {{"一行目", "", "三行目"}, "一行目\n\n三行目"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageanswers::lines_text(c.lines), c.text);
 }
 
 // A step of the import dialogue as the page takes it: a question comes with
@@ -147,4 +198,48 @@
                   {"report", "このブラウザに取り込みました。\n　日足 1 日分、週足 1 週分、月足 1 か月分"}}));
 }
 
+// A yes goes on with the request's own choices, whichever of them are set.
+TEST(ImportStepAnswer, AYesKeepsTheChoicesOfTheRequest) {
+    for (const bool force : {false, true}) {
+        for (const bool prefer_later : {false, true}) {
+            importer::ImportStep ask;
+            ask.next = importer::ImportStep::Next::Ask;
+            ask.request.force = force;
+            ask.request.prefer_later = prefer_later;
+            ask.question = {"一行目", "二行目"};
+            ask.accept = importer::kReplaceAccept;
+            EXPECT_EQ(pageanswers::import_step_answer(ask)["yes"],
+                      (nlohmann::json{{"force", force}, {"preferLater", prefer_later}}));
+        }
+    }
+}
+
+// A failure gives its report, and beside it the question that would mend it
+// where there is one.
+TEST(ImportStepAnswer, GivesTheReportOfAFailureBesideItsQuestion) {
+    importer::ImportStep step;
+    step.failed = true;
+    step.report = {"取り込めませんでした。", "　値の違う日があります。"};
+    const std::string report = "取り込めませんでした。\n　値の違う日があります。";
+    EXPECT_EQ(pageanswers::import_step_answer(step),
+              (nlohmann::json{{"imported", false}, {"report", report}}));
+
+    step.next = importer::ImportStep::Next::Ask;
+    step.request.prefer_later = true;
+    step.question = {importer::kLaterWinsQuestion};
+    step.accept = importer::kLaterWinsAccept;
+    EXPECT_EQ(pageanswers::import_step_answer(step),
+              (nlohmann::json{{"imported", false},
+                              {"report", report},
+                              {"question", importer::kLaterWinsQuestion},
+                              {"accept", importer::kLaterWinsAccept},
+                              {"yes", {{"force", false}, {"preferLater", true}}}}));
+}
+
+// A step that changes nothing leaves the report on the page as it stands.
+TEST(ImportStepAnswer, GivesNoReportWhereItStaysAsItIs) {
+    EXPECT_EQ(pageanswers::import_step_answer(importer::ImportStep{}),
+              (nlohmann::json{{"imported", false}}));
+}
+
 }  // namespace
